Reading a trained model is documented to refuse a file whose counts differ from the loaded configuration, but the two sizes after each "vector" word are skipped unread. A model trained with a vector's spaces in another order can therefore load with its table values attached to the wrong Gaussians. Reading should return 1 and leave the model unchanged when either size disagrees with the configuration. The written text must stay exactly as it is. Please also arrange the Gaussian and table code so that writing and reading each sit together and share one definition of the table sizes.

The trained-model text states the shape of every vector table before its numbers, in a line such as "vector 3 x 4". FormatTrainedModel computes both sizes from the configuration, but ParseTrainedModel passes over them with SkipWord and then reads as many numbers as its own table holds. So the text carries a consistency check that nothing uses. The header promises that counts differing from the configuration refuse the file, and for vectors this promise is not kept.

The space line just above shows the intended behaviour. There the parser compares the dimension with the configuration and returns 1 on a difference. That check does not protect the vectors, however. Two configurations can agree on every space and still combine those spaces differently in a vector, and only the vector line gives any sign of that.

The worst case is a table with the right number of entries in the wrong order. Suppose space 0 has 3 Gaussians and space 1 has 4. A vector over spaces 0 and 1 has 12 entries, and the last space supplies the second size, so the writer produces "vector 3 x 4". A vector over spaces 1 and 0 also has 12 entries, but its line is "vector 4 x 3".

Now take the first file and load it under the second configuration. The present parser skips 3 and 4, reads 12 numbers and carries on. Tables are row-major with the first space varying slowest, so the second number in the file belongs to Gaussian 0 of space 0 and Gaussian 1 of space 1. In memory it lands on Gaussian 0 of space 1 and Gaussian 1 of space 0. Every value is a valid number, so nothing afterwards reveals the mistake.

With the sizes compared, the same input ends at the vector line. The configuration gives a row length of 4 and 3 rows, while the file gives 3 and 4. The reader therefore fails before it takes a single table value, and ParseTrainedModel returns 1. If the configuration has the spaces in the file's order, both pairs are 3 and 4, and all 12 numbers are read as today.

Tables of different lengths are a second case. If the configuration has a vector over space 0 alone, its table holds 3 entries and its line would be "vector 1 x 3". Given a file with "vector 3 x 4", the present code reads 3 of the 12 numbers and leaves 9 behind. Usually a later match probably fails on them. For the last table of the file nothing is read after it, and the values are moved into the model.

To compare the sizes, the parser needs the calculation that now sits inside the writer's loop. Repeating it in the parser would be the shortest route, but then two copies of one rule would have to stay equal, and a slip in either would make the program refuse its own files. I prefer one function, GetTableLayout, that returns the row length and the number of rows, with both directions taking the sizes from it.

Comparing only the product of the two sizes with the table size would be simpler still, but it misses the swapped case, since 3 times 4 and 4 times 3 are both 12. Both numbers have to match separately. One limit remains: if the swapped spaces have equal Gaussian counts, the two lines are identical, and the text holds no space indices that could tell them apart. Detecting that would need a change of the file format, which I do not want, because saved models depend on it.

Since the table code has to move out of the writer anyway, I give each item of this file a writer and a reader next to each other: AppendGaussian with ReadGaussian, and AppendTable with ReadTable. Today the two halves are in separate functions and have to be compared across them by eye. The member functions then keep the walk over types, labels and spaces, while the order of words within an item is settled in one spot.

The written text must not change by a single character. The weight line keeps its two blanks after "gauss", each dimension keeps its line of mean and deviation, and each table number is still followed by a blank. The present index, row * n + j, counts from 0 without gaps as the two loops advance, so a running index selects the same entries. A Gaussian with an empty mean list and a vector without a table for the label are still written as zeros.

Zero counts need care, because the division must not run with a divisor of 0. If the last space has no Gaussians, both sizes are 0 and the line is "vector 0 x 0" with no numbers after it. The reader computes the same pair, so such a file stays readable. A vector without spaces uses one row, as it does now, and its row length is the table size.

Failure handling stays simple. The helper readers return false, and ParseTrainedModel turns that into its usual return of 1. The values go into the copy called next, and that copy is moved into the model only after all the loops, so a refusal on a size leaves the model as it was. The check that the vector has a table for the label stays in front of the call to Table.

One difference is visible to callers beyond the wrong sizes: the two words after "vector" must now be integers, whereas any word is skipped today. The program's own files always satisfy this, because the writer prints both with %d. A file from another source with different sizes on that line will be refused, and this is what the documented contract asks for.

A test should pin the swapped case first: spaces of 3 and 4 Gaussians, text formatted with the vector over 0 and 1, then parsed by a model whose vector is over 1 and 0, expecting 1 and an unchanged FormatTrainedModel. A second test can alter one size in a good text and expect 1 as well. The existing tests already parse a formatted model back and expect 0, which covers the accepting side. A case with a Gaussian count of 0 is worth adding there.

@@ -46,6 +46,35 @@
     return true;
 }
 
+// One Gaussian of the trained-model text: the weight, then a line with the mean and the deviation
+// for each dimension. ReadGaussian expects the same order, so a change to one needs the same change
+// in the other.
+void AppendGaussian(std::string* out, const CExpressionLabel::Gaussian& gauss, int dimension)
+{
+    *out += "\t\t\tgauss  weight " + ModelNumber(gauss.weight) + "\n";
+    for (int d = 0; d < dimension; ++d) {
+        const std::size_t i = static_cast<std::size_t>(d);
+        // The test on the mean also covers the deviation, so both lists must have the same length.
+        const bool held = i < gauss.mean.size();
+        *out += "\t\t\t\t" + ModelNumber(held ? gauss.mean[i] : 0.0f) + " " +
+                ModelNumber(held ? gauss.deviation[i] : 0.0f) + "\n";
+    }
+}
+
+// Fills the Gaussian in place; its two lists must already have `dimension` entries.
+bool ReadGaussian(CTextScanner& in, CExpressionLabel::Gaussian* gauss, int dimension)
+{
+    // The two skipped words are "gauss" and "weight".
+    if (!in.SkipWord() || !in.SkipWord() || !ReadFloat(in, &gauss->weight))
+        return false;
+    for (int d = 0; d < dimension; ++d) {
+        const std::size_t i = static_cast<std::size_t>(d);
+        if (!ReadFloat(in, &gauss->mean[i]) || !ReadFloat(in, &gauss->deviation[i]))
+            return false;
+    }
+    return true;
+}
+
 // A count read from the file that the rest of the file can hold (each item takes at least
 // bytesPerItem characters) and that lies within [0, limit].
 bool ReadCount(CTextScanner& in, int* count, std::size_t bytesPerItem, long long limit)
@@ -58,11 +87,66 @@
     return static_cast<std::size_t>(*count) <= in.Remaining() / bytesPerItem;
 }
 
+// The two sizes that stand before the numbers of a vector table, "vector <rowLength> x <rows>".
+struct TableLayout {
+    int rowLength = 0;
+    int rows = 0;
+};
+
+// Splits the table by the Gaussian count of the last space. With spaces of 3 and 4 Gaussians and 12
+// entries, rows is 4 and rowLength is 3, which gives "vector 3 x 4" and four lines of three. The
+// same spaces in the other order give "vector 4 x 3". A count of 0 makes both sizes 0.
+TableLayout GetTableLayout(const CFeatureVector& vector, const std::vector<CFeatureSpace>& spaces)
+{
+    TableLayout layout;
+    layout.rows =
+        vector.spaceCount > 0 ? spaces[static_cast<std::size_t>(vector.spaceIndices.back())].gaussianCount : 1;
+    layout.rowLength = layout.rows > 0 ? vector.tableSize / layout.rows : 0;
+    return layout;
+}
+
 // Skips label 0, the "null" label, unless it is the only one. Writer and reader both start here;
 // if they differed, every following label would be read into the wrong place.
 int FirstWrittenLabel(const CExpressionRegionType& type)
 {
     return type.GetLabelCount() > 1 ? 1 : 0;
+}
+
+// The table of one label: its two sizes, then its numbers. A vector without a table for the label
+// is written as zeros, so that the text still has as many numbers as its sizes say.
+void AppendTable(std::string* out, const CFeatureVector& vector, int label, const TableLayout& layout)
+{
+    *out += FormatString("\t\tvector %d x %d\n", layout.rowLength, layout.rows);
+    const bool held = label < static_cast<int>(vector.tables.size());
+    // Runs through the table from start to end across the rows, so the line breaks are layout and
+    // ReadTable can ignore them.
+    std::size_t index = 0;
+    for (int row = 0; row < layout.rows && layout.rowLength > 0; ++row) {
+        *out += "\t\t\t";
+        for (int j = 0; j < layout.rowLength; ++j, ++index)
+            *out += ModelNumber(held ? vector.Table(label)[index] : 0.0) + " ";
+        *out += "\n";
+    }
+}
+
+// Fills the table of one label; false when the sizes in the text are not those of the layout.
+bool ReadTable(CTextScanner& in, CFeatureVector* vector, int label, const TableLayout& layout)
+{
+    int rowLength = 0, rows = 0;
+    if (!in.Match(" vector") || !in.Int(&rowLength) || !in.Match(" x") || !in.Int(&rows))
+        return false;
+    // Each size is compared by itself: 3 x 4 and 4 x 3 have the same number of entries, but the
+    // spaces behind them are in another order.
+    if (rowLength != layout.rowLength || rows != layout.rows)
+        return false;
+    // Without a table for this label, Table must not be called, so the text is refused.
+    if (label >= static_cast<int>(vector->tables.size()))
+        return false;
+    // Fills the table in index order.
+    for (double& value : vector->Table(label))
+        if (!ReadNumber(in, &value))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -197,6 +281,8 @@
     return 0;
 }
 
+// Walks the types, labels, spaces and vectors in the order ParseTrainedModel expects them. The text
+// of a single Gaussian or table is settled by the Append and Read functions above.
 std::string CExpressionModel::FormatTrainedModel() const
 {
     std::string out;
@@ -217,35 +303,11 @@
                                       g < static_cast<int>(label.mixtures[static_cast<std::size_t>(s)].size());
                     const CExpressionLabel::Gaussian empty;
                     const CExpressionLabel::Gaussian& gauss = held ? label.GetGaussian(s, g) : empty;
-                    out += "\t\t\tgauss  weight " + ModelNumber(gauss.weight) + "\n";
-                    for (int d = 0; d < space.dimension; ++d) {
-                        // The test on the mean also covers the deviation, so both lists must have
-                        // the same length.
-                        const bool in = d < static_cast<int>(gauss.mean.size());
-                        out += "\t\t\t\t" + ModelNumber(in ? gauss.mean[static_cast<std::size_t>(d)] : 0.0f) + " " +
-                               ModelNumber(in ? gauss.deviation[static_cast<std::size_t>(d)] : 0.0f) + "\n";
-                    }
+                    AppendGaussian(&out, gauss, space.dimension);
                 }
             }
-            for (const CFeatureVector& vector : type.vectors) {
-                // Splits the table by the Gaussian count of the last space. With spaces of 3 and 4
-                // Gaussians and 12 entries, c is 4 and n is 3, which gives "vector 3 x 4" and four
-                // lines of three. A count of 0 makes n 0 and writes no lines.
-                const int c = vector.spaceCount > 0
-                                  ? type.spaces[static_cast<std::size_t>(vector.spaceIndices.back())].gaussianCount
-                                  : 1;
-                const int n = c > 0 ? vector.tableSize / c : 0;
-                out += FormatString("\t\tvector %d x %d\n", n, c);
-                const bool held = l < static_cast<int>(vector.tables.size());
-                for (int row = 0; row < c && n > 0; ++row) {
-                    out += "\t\t\t";
-                    // The index row * n + j simply runs through the table from start to end, so
-                    // the line breaks are layout and the reader can ignore them.
-                    for (int j = 0; j < n; ++j)
-                        out += ModelNumber(held ? vector.Table(l)[static_cast<std::size_t>(row * n + j)] : 0.0) + " ";
-                    out += "\n";
-                }
-            }
+            for (const CFeatureVector& vector : type.vectors)
+                AppendTable(&out, vector, l, GetTableLayout(vector, type.spaces));
         }
     }
     return out;
@@ -291,33 +353,15 @@
                 if (!in.Match(" space nFeatures=") || !in.Int(&gaussians) || !in.Match(" nDimensions=") ||
                     !in.Int(&dimensions) || gaussians != space.gaussianCount || dimensions != space.dimension)
                     return 1;
-                for (int g = 0; g < gaussians; ++g) {
-                    CExpressionLabel::Gaussian& gauss = label.GetGaussian(s, g);
-                    // The two skipped words are "gauss" and "weight".
-                    if (!in.SkipWord() || !in.SkipWord() || !ReadFloat(in, &gauss.weight))
-                        return 1;
-                    // Mean and deviation alternate, one pair per dimension, as FormatTrainedModel
-                    // writes them.
-                    for (int d = 0; d < dimensions; ++d)
-                        if (!ReadFloat(in, &gauss.mean[static_cast<std::size_t>(d)]) ||
-                            !ReadFloat(in, &gauss.deviation[static_cast<std::size_t>(d)]))
-                            return 1;
-                }
-            }
-            for (CFeatureVector& vector : type.vectors) {
-                // The two sizes are skipped; how many numbers follow is known from the table
-                // itself.
-                if (!in.Match(" vector") || !in.SkipWord() || !in.Match(" x") || !in.SkipWord())
-                    return 1;
-                // Without a table for this label, Table must not be called, so the text is
-                // refused.
-                if (l >= static_cast<int>(vector.tables.size()))
-                    return 1;
-                // Fills the table in index order.
-                for (double& value : vector.Table(l))
-                    if (!ReadNumber(in, &value))
+                for (int g = 0; g < gaussians; ++g)
+                    if (!ReadGaussian(in, &label.GetGaussian(s, g), dimensions))
                         return 1;
             }
+            // The sizes in the text must equal the configuration here as well, or the numbers
+            // would be read into the wrong entries.
+            for (CFeatureVector& vector : type.vectors)
+                if (!ReadTable(in, &vector, l, GetTableLayout(vector, type.spaces)))
+                    return 1;
         }
     }
     *this = std::move(next);
